Binding a dialog's controls with `bind_ui` means writing out each object name, and a control left off the list is silently not bound. A name ending in an asterisk, such as `spn_*`, should bind every named descendant whose name starts with the text before it, leaving out the `qt_` parts inside Qt's own widgets. Blanks around the entries should not count, in `bind_ui` or in the prefixes of `children`; today they make an entry miss. Within one `bind_ui` call, a widget reached by several entries should be connected once, and empty entries should be passed over.

`bind_ui` splits `names` at the commas and hands each piece to `receiver->findChild<QWidget*>`, which compares whole object names. A piece that finds nothing is skipped without a word. That suits optional controls, but it also means that a control added to a dialog and forgotten in the list never reports its changes, and nothing points to the omission.

The class already has a second comma-separated list with a more convenient rule. `children` matches by the start of the name, and existing code asks it for `lbl_,spn_` to get the labels and spin boxes of a panel. Object names here carry a prefix for the kind of control, so binding by prefix is the natural thing to want from `bind_ui` too. I can't simply treat each of its entries as a prefix, though, because `spn_w` would then also bind `spn_width`. The caller has to ask for it, and a trailing asterisk is a familiar way to do so that is very unlikely to clash with a real object name.

The blanks are a related trap. The comment above `bind_ui` admits that a blank after a comma counts as part of the name, and `children` splits its argument in the same manner. I want one small helper, `split_list`, that splits and trims, used by both functions so that the two lists follow one rule. It keeps empty entries, because an empty prefix has a meaning in `children`: it matches every name. Dropping them in the helper would make `children("")` return nothing, and a test relies on that call finding a button.

Take a receiver with two spin boxes, `spn_w` and `spn_h`, and the list `spn_w, spn_h`. Today the second piece is ` spn_h` with its leading blank, `findChild` returns null, and only `spn_w` is connected. With trimming, both are connected. Given `spn_*`, the present code looks for a widget literally called `spn_*` and connects nothing, whereas the new code takes the prefix `spn_` and connects both spin boxes.

The lookup goes into a second helper, `widgets_named`, which returns a list for either form of entry. A plain name still goes through `findChild`, so it stands for the first widget of that name, as before. The asterisk form walks `findChildren` and collects the matches. I don't build it on the `children` member, because `bind_ui` is static and searches its receiver directly, while `children` reads the record made by `setup`. A receiver need not have such a record, and widgets created after `setup` would be missing from it.

Searching all descendants brings in widgets that the dialog's author never created. Qt composes some of its widgets from smaller ones, and a spin box contains a line edit that Qt names with a `qt_` prefix. A bare `*` would reach that inner line edit as well as the spin box, and one change of the number could then run the slot twice. I therefore leave out names beginning with `qt_` in the asterisk form. Unnamed widgets are left out too, since an empty prefix would otherwise match them although a list of names can hardly mean them. Someone who really wants an inner part can still write its full name.

Overlap becomes an ordinary case once patterns exist, for instance `spn_w,spn_*`. A string-based `connect` adds another connection each time it is called, so `spn_w` would run the slot twice per change. I keep a list of the widgets already handled in the call and skip repeats. This also affects a list that names one widget twice: `spn_w,spn_w` makes two connections today and will make one. I can't think of a caller that wants the double call, but it is a visible difference, so the comment above the function should mention it.

`Qt::UniqueConnection` looks like a shorter way to the same end, but it reaches further. It would also refuse a connection made by an earlier, separate `bind_ui` call or by a direct `connect`, and I don't want to change what two calls do together. The local list limits the rule to one call. Its linear `contains` is no concern for the number of controls in a dialog.

Empty entries need a decision in `bind_ui`. At present a trailing comma hands an empty text to `findChild` like any other name, and that may land on an unnamed widget. An empty entry names nothing, so the loop passes over it before any lookup. In `children` the same entry keeps its meaning of matching everything. A consequence of trimming there is that an entry of blanks alone now also matches everything, where today it matches only names that begin with those blanks. That is consistent with blanks not counting, and I will state it in the comment.

The signal handling stays as it is. Each match still goes through `change_signal_for`, and a widget with an empty signal, such as a label, is skipped. This matters more with patterns, because a broad prefix can easily cover widgets without a value. The search still happens once, at the moment of the call, so a control created afterwards is not bound by a pattern either.

No signature changes, so existing callers compile as they are, and plain comma lists without blanks or repeats give the same connections. The comments do need attention: the sentence about blanks above `bind_ui` becomes false, the one above `children` should state the new rule, and the overview at the top of the file can say it for both lists.

A test should bind `spn_*` on a receiver with two spin boxes and a differently named control, change each one, and count the slot calls: one for each spin box and none for the other. It should also cover `spn_w, spn_*` for both the blank and the overlap, a bare `*` with a spin box to show that the inner line edit adds no second call, and a trailing comma. For `children`, `lbl_, spn_` should give the same widgets as `lbl_,spn_`, and the empty prefix should still return everything.

@@ -1,8 +1,9 @@
 /*
  * Helpers around one window. setup records the descendants by object name, and the tool tip
  * functions and children work on that record, so widgets created later are not in it. bind_ui
- * searches its receiver afresh instead. The menu functions build drop-down menus on tool buttons,
- * and fit_to_title sizes a dialog to its title.
+ * searches its receiver afresh instead. The lists that bind_ui and children take are separated by
+ * commas, and blanks around an entry do not count. The menu functions build drop-down menus on
+ * tool buttons, and fit_to_title sizes a dialog to its title.
  */
 #include "widgets/window.h"
 
@@ -36,6 +37,40 @@
     return button->menu();
 }
 
+// The entries of a comma-separated list without the blanks around them. Empty entries are kept,
+// because what they mean is up to the caller.
+QStringList split_list(const QString& list)
+{
+    QStringList entries;
+    for (const QString& part : list.split(','))
+        entries.append(part.trimmed());
+    return entries;
+}
+
+// The descendants that one entry of bind_ui stands for: the first widget of that name or, when the
+// entry ends in an asterisk, all whose names start with the text before it. The asterisk form
+// leaves out unnamed widgets and the parts that Qt names "qt_..." inside its own widgets: the line
+// edit in a spin box would report each change a second time.
+QList<QWidget*> widgets_named(const QWidget* owner, const QString& entry)
+{
+    QList<QWidget*> found;
+    if (!entry.endsWith('*')) {
+        if (QWidget* widget = owner->findChild<QWidget*>(entry))
+            found.append(widget);
+        return found;
+    }
+    const QString prefix = entry.chopped(1);
+    const QList<QWidget*> descendants = owner->findChildren<QWidget*>();
+    for (QWidget* child : descendants) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (name.startsWith(prefix))
+            found.append(child);
+    }
+    return found;
+}
+
 } // namespace
 
 Window::Window(QWidget* widget)
@@ -54,22 +89,31 @@
         widgets.insert(child->objectName(), child);
 }
 
-// The names are separated by commas alone: a blank after a comma would count as part of the name.
-// The slot needs its marker, as in "1changed()", because it goes to the string form of connect as
-// it is. Names not found and widgets without a change signal are passed over.
+// A name may end in an asterisk: "spn_*,edt_name" binds all widgets whose names start with "spn_",
+// and edt_name. A widget that several entries reach is connected once per call. The slot needs its
+// marker, as in "1changed()", because it goes to the string form of connect as it is. Empty
+// entries, names not found and widgets without a change signal are passed over.
 void Window::bind_ui(const QString& names, QWidget* receiver, const QString& slot)
 {
     if (!receiver)
         return;
     const QByteArray slot_text = slot.toLocal8Bit();
-    for (const QString& name : names.split(',')) {
-        QWidget* widget = receiver->findChild<QWidget*>(name);
-        if (!widget)
+    QList<QWidget*> handled;
+    for (const QString& entry : split_list(names)) {
+        if (entry.isEmpty())
             continue;
-        const QString signal = change_signal_for(widget);
-        if (signal.isEmpty())
-            continue;
-        QObject::connect(widget, signal.toLatin1().constData(), receiver, slot_text.constData());
+        const QList<QWidget*> matches = widgets_named(receiver, entry);
+        for (QWidget* widget : matches) {
+            // A second connection would run the slot twice for one change.
+            if (handled.contains(widget))
+                continue;
+            handled.append(widget);
+            const QString signal = change_signal_for(widget);
+            if (signal.isEmpty())
+                continue;
+            QObject::connect(widget, signal.toLatin1().constData(), receiver,
+                             slot_text.constData());
+        }
     }
 }
 
@@ -165,11 +209,12 @@
 }
 
 // Results follow the order of the prefixes, and a widget matching two of them is listed once, at
-// the first. An empty prefix matches every name.
+// the first. Blanks around a prefix do not count. An empty prefix matches every name, and so does
+// an entry of blanks alone.
 QList<QWidget*> Window::children(const QString& prefixes) const
 {
     QList<QWidget*> found;
-    for (const QString& prefix : prefixes.split(',')) {
+    for (const QString& prefix : split_list(prefixes)) {
         for (auto it = widgets.constBegin(); it != widgets.constEnd(); ++it) {
             QWidget* widget = it.value();
             if (widget && it.key().startsWith(prefix) && !found.contains(widget))
